When the direct TLS path turns out to be unusable, nothing says whether Qt has no TLS support, the expected library copy is not loaded, or a function is missing from it. When an open session ends at a read or a write, the library's reason is thrown away, so an orderly close, a reset and a record that does not decrypt all look alike. Make both situations explain themselves in Qt's logging, including how many queued bytes a failed write abandons. The messages should be off by default, and connection behaviour should stay as it is.

Two kinds of failure are silent here today. LoadLibrary returns std::nullopt when QSslSocket::supportsSsl() is false, when either dlopen call finds no loaded copy, or when a Bind lookup fails, and the three results are identical. Later, when SSL_read_ex or SSL_write_ex fails for good, Pump and Flush compute the error from getError, call errClear and carry on. The comment in Pump admits that the end may be "closed, reset, or a record that does not decrypt", but the code keeps nothing that tells these apart.

The events cannot carry the reason either. The lost callback in DirectTls::Events takes no arguments, and ISocketEvents::SocketClosed has none to pass on. Adding one would change headers and every implementer for the sake of something only a person investigating needs. A log line at the point where the reason is still known is the smaller answer. A failed handshake is a different matter, because the failed callback already takes a reason string, so I leave that path alone.

I use a QLoggingCategory named platform.tls, since the file is already built on Qt and a host can switch the category on with its usual logging rules. The default threshold is QtWarningMsg and all the messages are debug messages, so nothing is printed unless someone asks for it. The arguments of qCDebug are evaluated only when the category is enabled, so an ordinary session does not pay for building the text. I considered warnings, but a peer closing its connection is normal, and a missing library copy probably just sends the caller to Qt's own socket.

For the library, each refusal gets its own message. If libssl.so.3 is not loaded although libcrypto.so.3 is, the present code only returns std::nullopt. The new message says which of the two is loaded and adds QSslSocket::sslLibraryVersionString(), because the likely cause is that Qt picked up another version. Bind names the function it cannot find, and since LoadLibrary chains the lookups with &&, only the first missing one is reported. I do not use dlerror for the dlopen failures, because with RTLD_NOLOAD it may have nothing to say. Lib keeps the result in a static, so these messages appear at most once per process, and the category has to be enabled before the first TLS use.

For a session's end, EndReason turns the error into text. SSL_ERROR_ZERO_RETURN is the orderly close and reads "closed by the peer". Otherwise it drains the error queue with errGet and errString. If the queue is empty and the error is SSL_ERROR_SYSCALL, it describes the errno, and anything else is given by its number. The errClear calls stay after the logging, because the queue must end up empty when the category is off or when EndReason returns early.

The errno needs care. I copy it into savedErrno immediately after the failed call, before getError and before any logging code can disturb it, which is also why it is not read inside the qCDebug arguments. Suppose a read fails with ECONNRESET, which is 104 on Linux, and the queue is empty. Today Pump sets ended to true and the detail is gone. With the category enabled, the log line has the host name followed by "session ended at a read: Connection reset by peer (errno 104)", and ended is still set to true.

In Flush the message has to come before outgoing_.clear(), because it reports outgoing_.size(). If 300 bytes are still in outgoing_ when a write fails with EPIPE, they vanish today without trace, while the new line says that 300 bytes are unsent and adds the system's text for EPIPE. That number covers only what the library has not accepted; bytes it took earlier may also have failed to reach the peer. The line is written in State::Closing too, where the loss would otherwise be hardest to notice. A failed write may also be followed by a line for a later read, which I accept since each describes its own call.

A test should install a message handler, enable platform.tls.debug, and check that an orderly close by the peer gives "closed by the peer" while an abrupt one gives a different text. A second run with default rules should see no message in this category. The want-read and want-write branches must stay silent, since they are ordinary pauses, and the existing assignments to wantWrite_, ended and peerEnded_ are untouched.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QSslError>
 #include <QSslSocket>
@@ -116,19 +117,32 @@
   decltype(&::X509_get_default_cert_dir_env) defaultDirVariable = nullptr;
 };
 
+// Why the library cannot be used and why sessions end. Silent unless a logging rule turns it
+// on ("platform.tls.debug=true").
+Q_LOGGING_CATEGORY(lcTls, "platform.tls", QtWarningMsg)
+
 template <class F>
 bool Bind(void* library, const char* name, F& function) {
   function = reinterpret_cast<F>(dlsym(library, name));
+  if (!function) qCDebug(lcTls, "direct TLS unavailable: the library has no %s", name);
   return function != nullptr;
 }
 
 std::optional<Library> LoadLibrary() {
   // Qt's backend loads the library; only its copy is used.
-  if (!QSslSocket::supportsSsl()) return std::nullopt;
+  if (!QSslSocket::supportsSsl()) {
+    qCDebug(lcTls, "direct TLS unavailable: Qt reports no TLS support");
+    return std::nullopt;
+  }
   const std::string version = std::to_string(OPENSSL_SHLIB_VERSION);
   void* crypto = dlopen(("libcrypto.so." + version).c_str(), RTLD_NOW | RTLD_NOLOAD);
   void* ssl = dlopen(("libssl.so." + version).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!crypto || !ssl) return std::nullopt;
+  if (!crypto || !ssl) {
+    qCDebug(lcTls, "direct TLS unavailable: libcrypto.so.%s %s, libssl.so.%s %s; Qt uses %s",
+            version.c_str(), crypto ? "loaded" : "not loaded", version.c_str(),
+            ssl ? "loaded" : "not loaded", qPrintable(QSslSocket::sslLibraryVersionString()));
+    return std::nullopt;
+  }
   Library l;
   const bool bound =
       Bind(ssl, "TLS_client_method", l.clientMethod) && Bind(ssl, "SSL_CTX_new", l.contextNew) &&
@@ -153,6 +167,24 @@
       Bind(crypto, "X509_get_default_cert_dir_env", l.defaultDirVariable);
   if (!bound) return std::nullopt;
   return l;
+}
+
+// What ended a session at a read or a write, for the log: `error` as SSL_get_error gives it,
+// `systemError` the errno the call left. Takes what the library's error queue holds.
+std::string EndReason(const Library& l, int error, int systemError) {
+  if (error == SSL_ERROR_ZERO_RETURN) return "closed by the peer";
+  std::string reason;
+  while (const unsigned long code = l.errGet()) {
+    char text[256];
+    l.errString(code, text, sizeof text);
+    if (!reason.empty()) reason += ", ";
+    reason += text;
+  }
+  if (!reason.empty()) return reason;
+  if (error == SSL_ERROR_SYSCALL) {
+    return qt_error_string(systemError).toStdString() + " (errno " + std::to_string(systemError) + ")";
+  }
+  return "TLS library error " + std::to_string(error);
 }
 
 const Library* Lib() {
@@ -439,12 +471,15 @@
         used_ += got;
         continue;
       }
+      const int savedErrno = errno;
       const int error = l->getError(Ssl(ssl_), 0);
       if (error == SSL_ERROR_WANT_READ) break;
       if (error == SSL_ERROR_WANT_WRITE) {
         wantWrite_ = true;
         break;
       }
+      qCDebug(lcTls, "%s: session ended at a read: %s", host_.c_str(),
+              EndReason(*l, error, savedErrno).c_str());
       l->errClear();
       ended = true;  // closed, reset, or a record that does not decrypt
       break;
@@ -511,11 +546,14 @@
       outgoing_.erase(0, sent);
       continue;
     }
+    const int savedErrno = errno;
     const int error = l->getError(Ssl(ssl_), 0);
     if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
       wantWrite_ = true;
       break;
     }
+    qCDebug(lcTls, "%s: session ended at a write, %zu bytes unsent: %s", host_.c_str(),
+            outgoing_.size(), EndReason(*l, error, savedErrno).c_str());
     l->errClear();
     outgoing_.clear();
     peerEnded_ = true;
